The INI index tests leave gaps where a wrong index could pass. The large-section test writes the same value several times, so an answer taken from the wrong line can look right. The random document test changes the section list from outside only by inserting in front. Searches from a chosen entry and the line position found for a key are not checked directly, and matching section names on load are tried only in small fixed documents. Please close these gaps against plain scans, with existing checks kept at least as strict.

The purpose of these tests is to hold the indexes of the INI document against plain scans. The scans are the reference, so the tests are only as good as two things: what the scans are asked, and whether a wrong answer would differ from the right one. In several places a wrong answer could coincide with the right one, or the question is not put at all.

The clearest case is the test of the large section. Its switch writes the fixed text "written" in case 3 and puts the fixed line "files=put" in the default case. The check compares values, not positions. Once two rounds have written, two lines with different keys can both hold "written", and an index that returns the wrong one of them gives the same text as the scan.

Take rounds 3 and 9, which both reach case 3, and suppose they pick KEY3 and KEY5. At present both lines then end in "=written", so a lookup of KEY3 that lands on the line of KEY5 still compares equal. With the round number appended, the lines hold "written3" and "written9", and the same mistake fails at once. Rounds 5 and 11 do the same for the "files" line: "put5" and "put11" show which of two matching lines was taken, and the first one is the only right answer.

Distinct values help, but the position is the more direct statement. TIniSectionLines declares IndexOfKey as giving the first line whose text before its first "=" matches, or -1. I therefore add a test on such a list alone, where every line with a key has the value "same", so that only the returned index can tell lines apart. It searches thirty times between changes, because the class builds its index only once a large section has been searched a few times. It ends by asking for the text of the lines without an equals sign, which must give -1.

The second gap is in the random document test. Its case 4 is the only step that changes the section list directly, and it always inserts an entry at 0. That shifts every index by one, which is a fairly loud change. An exchange of two entries or a new text for one entry leaves Count as it was, so an index that relied on the number of entries to notice a change would go stale unseen. An append is interesting for the opposite reason: the section list promises to keep its index through it, so the new entry has to be added to what is already built.

Case 4 therefore chooses between an exchange, a new name for an entry, an insertion in front and an append. The model needs no adjustment for any of them, because it reads names from the live list and keeps only two positions. These changes should not move the remembered positions any more than the insertion in front does today, and the two assertions after the switch check that at every step. The value of the added line now carries the step number, for the same reason as in the large section.

The extra random draws in case 4 shift the sequence that follows for each seed. I accept that, since the test compares with a model and not with recorded results. The draw of an entry uses the count as a divisor, so I assert first that the list is not empty. With forty sections written at the start and only occasional erasures this should always hold, and a failed assertion is easier to read than a division by zero.

The third gap is FindFrom. It is public and promises the first match at or after a given entry, else the first before it. The document test reaches such a search only from wherever the remembered positions happen to stand. A test on a TSectionList alone can ask from every entry in turn, which covers the wrap at the end and the choice between several matching names. Between rounds it appends, inserts, deletes, exchanges, renames or calls DropIndex. The entries carry null objects, because the names alone decide and nothing then has to be freed after a Delete.

That test needs a circular scan, and ScanModel already contains two, one in Locate and one in IndexOf. Writing a third would be poor, so I take the scan out as ScanFrom and let both use it. I do the same for the search of a key, which stands once in Read and once in the lambda of the large-section test: ScanKey gives the position and ScanValue the text behind the first "=". It stays a plain loop over CompareTextIgnoreCase or NameBeforeEqualsMatches, so the reference remains independent of the code under test.

The rewrite of Locate has to leave prevSection exactly where the old loop left it, also on a miss. The old loop ends at the entry before the start. With five entries and prevSection 2, an absent name visits 2, 3, 4, 0 and 1 and stops at 1; the new expression (2 + 5 - 1) % 5 also gives 1. From 0 the old code takes n - 1, which is 4, and (0 + 5 - 1) % 5 is 4 as well. With a single entry both stay at 0. IndexOf moves prevIndex only on a match, before and after.

The last gap is loading. The written-out documents show that the first of several matching sections stays when no callback is set, but each has only a few duplicates near its end. I add a loading test with sixty sections, a third of them unique and the others drawn from the shared names, so that groups interleave and matches come through letter case and the transcribed umlauts. The expected list is built by comparing each new name with those already kept. The test then compares the whole list of names in order, and the value behind each name, which says which section of the group survived.

I considered checking in the same test what a callback sees when groups interleave. The order of calls between different groups is not something I can derive from the declarations, and the existing tests settle it only for one group. A test should not turn a guess into a rule, so I leave callbacks to the tests that already cover them.

I also considered calling FindFrom after every step of the document test instead of giving it a test of its own. That would probably build the index after each change, and sequences of several changes without a search between them would disappear from the test. Keeping the direct searches separate leaves the rhythm of the document test as it is.

What remains to be confirmed is that everything passes. The expectations follow from the comments on FindFrom, IndexOfKey and DropIndex and from the behaviour the existing tests already establish, so a failure would point to a difference between the implementation and its declared contract. The loops are small, with at most a few dozen sections or about two hundred lines per list, so the added cost should be modest.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The circular search over the section names: the first match at or after
+// from, else the first before it; -1 when none.
+int ScanFrom(const TSectionList& list, const String& section, int from) {
+  const int n = list.Count();
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (CompareTextIgnoreCase(list.Strings(i), section) == 0) return i;
+  }
+  return -1;
+}
+
+// The first line whose key matches, -1 when none.
+int ScanKey(const TKVStringList& lines, const String& key) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (NameBeforeEqualsMatches(lines.Strings(i), key)) return i;
+  return -1;
+}
+
+// The value of that line, def when there is none.
+String ScanValue(const TKVStringList& lines, const String& key, const String& def) {
+  const int i = ScanKey(lines, key);
+  return i < 0 ? def : lines.Strings(i).substr(lines.Strings(i).find(u'=') + 1);
+}
+
 // The document's search without any index: from the remembered position
 // round the list, ending at the match or at the entry before the start.
 struct ScanModel {
@@ -28,32 +52,23 @@
     const int n = list.Count();
     if (n == 0) return -1;
     if (prevSection < 0 || prevSection >= n) prevSection = 0;
-    const int last = prevSection > 0 ? prevSection - 1 : n - 1;
-    for (;;) {
-      if (CompareTextIgnoreCase(list.Strings(prevSection), section) == 0) return prevSection;
-      if (prevSection == last) return -1;
-      prevSection = prevSection + 1 < n ? prevSection + 1 : 0;
-    }
+    const int found = ScanFrom(list, section, prevSection);
+    prevSection = found >= 0 ? found : (prevSection + n - 1) % n;
+    return found;
   }
   // What ReadString gives.
   String Read(const TSectionList& list, const String& section, const String& key, const String& def) {
     const int s = Locate(list, section);
-    if (s < 0) return def;
-    const TKVStringList& lines = *list.GetSectionItems(s);
-    for (int i = 0; i < lines.Count(); ++i)
-      if (NameBeforeEqualsMatches(lines.Strings(i), key)) return lines.Strings(i).substr(lines.Strings(i).find(u'=') + 1);
-    return def;
+    return s < 0 ? def : ScanValue(*list.GetSectionItems(s), key, def);
   }
   // TSectionList::IndexOf.
   int IndexOf(const TSectionList& list, const String& section) {
     const int n = list.Count();
     if (n == 0) return -1;
     const int start = prevIndex >= 0 && prevIndex < n ? prevIndex : 0;
-    for (int k = 0; k < n; ++k) {
-      const int i = (start + k) % n;
-      if (CompareTextIgnoreCase(list.Strings(i), section) == 0) return prevIndex = i;
-    }
-    return -1;
+    const int found = ScanFrom(list, section, start);
+    if (found >= 0) prevIndex = found;
+    return found;
   }
 };
 
@@ -137,10 +152,21 @@
           break;
         }
         case 4: {
-          // The list changed from outside: an entry inserted in front.
-          auto* lines = new TIniSectionLines();
-          lines->Add(key + u"=front");
-          list.InsertObject(0, section, lines);
+          // The list changed from outside: two entries exchanged, one given
+          // another name, a new one inserted in front or appended.
+          ASSERT_GT(list.Count(), 0);
+          const int at = static_cast<int>(rng() % list.Count());
+          const int change = static_cast<int>(rng() % 4);
+          if (change == 0) {
+            list.Exchange(0, at);
+          } else if (change == 1) {
+            list.Put(at, section);
+          } else {
+            auto* lines = new TIniSectionLines();
+            lines->Add(key + u"=outside" + IntToStr(step));
+            if (change == 2) list.InsertObject(0, section, lines);
+            else list.AddObject(section, lines);
+          }
           break;
         }
         default: {
@@ -152,6 +178,54 @@
       ASSERT_EQ(list.PrevIndex(), model.prevIndex) << "seed " << seed << " step " << step;
     }
   }
+}
+
+TEST(IniIndexes, SectionsAreFoundFromEveryEntryThroughChangesOfTheList) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    // Entries without section lines: the names alone decide.
+    TSectionList list;
+    for (int s = 0; s < 30; ++s) list.AddObject(Pick(rng), nullptr);
+    for (int round = 0; round < 80; ++round) {
+      const String section = Pick(rng);
+      ASSERT_GT(list.Count(), 0);
+      for (int from = 0; from < list.Count(); ++from)
+        ASSERT_EQ(list.FindFrom(section, from), ScanFrom(list, section, from))
+            << "seed " << seed << " round " << round << " from " << from;
+      const int at = static_cast<int>(rng() % list.Count()), other = static_cast<int>(rng() % list.Count());
+      switch (rng() % 6) {
+        case 0: list.AddObject(Pick(rng), nullptr); break;
+        case 1: list.InsertObject(at, Pick(rng), nullptr); break;
+        case 2: list.Delete(at); break;
+        case 3: list.Exchange(at, other); break;
+        case 4: list.Put(at, Pick(rng)); break;
+        default: list.DropIndex(); break;
+      }
+    }
+  }
+}
+
+TEST(IniIndexes, TheFirstLineOfAKeyIsFoundThroughChangesOfTheLines) {
+  std::mt19937 rng(3);
+  // One value everywhere: only the position tells the lines apart.
+  TIniSectionLines lines;
+  for (int k = 0; k < 200; ++k) lines.Add(k % 9 == 4 ? String(u"no equals sign here") : Pick(rng) + u"=same");
+  for (int round = 0; round < 50; ++round) {
+    // Several searches in a row, so that the index is built and used.
+    for (int r = 0; r < 30; ++r) {
+      const String key = Pick(rng);
+      ASSERT_EQ(lines.IndexOfKey(key), ScanKey(lines, key)) << "round " << round << " key " << ToUtf8(key);
+    }
+    const int at = static_cast<int>(rng() % lines.Count()), other = static_cast<int>(rng() % lines.Count());
+    switch (round % 5) {
+      case 0: lines.Insert(at, Pick(rng) + u"=same"); break;
+      case 1: lines.Delete(at); break;
+      case 2: lines.Exchange(at, other); break;
+      case 3: lines.Put(at, Pick(rng) + u"=same"); break;
+      default: lines.Add(Pick(rng) + u"=same"); break;
+    }
+  }
+  EXPECT_EQ(lines.IndexOfKey(u"no equals sign here"), -1);
 }
 
 TEST(IniIndexes, KeysOfALargeSectionThroughChangesOfItsList) {
@@ -163,11 +237,7 @@
   TKVStringList sections;
   ini.ReadSections(sections);
   TKVStringList& lines = *static_cast<TKVStringList*>(sections.Objects(0));
-  auto scan = [&](const String& key) {
-    for (int i = 0; i < lines.Count(); ++i)
-      if (NameBeforeEqualsMatches(lines.Strings(i), key)) return lines.Strings(i).substr(lines.Strings(i).find(u'=') + 1);
-    return String(u"-");
-  };
+  auto scan = [&](const String& key) { return ScanValue(lines, key, u"-"); };
   std::vector<String> keys = kNames;
   for (int k = 0; k < 60; ++k) keys.push_back(u"KEY" + IntToStr(k));
   std::mt19937 rng(7);
@@ -181,9 +251,9 @@
       case 0: lines.Insert(0, u"Key" + IntToStr(round) + u"=first" + IntToStr(round)); break;
       case 1: lines.Delete(static_cast<int>(rng() % lines.Count())); break;
       case 2: lines.Exchange(0, lines.Count() - 1); break;
-      case 3: ini.WriteString(u"Big", keys[rng() % keys.size()], u"written"); break;
+      case 3: ini.WriteString(u"Big", keys[rng() % keys.size()], u"written" + IntToStr(round)); break;
       case 4: ini.DeleteKey(u"Big", keys[rng() % keys.size()]); break;
-      default: lines.Put(static_cast<int>(rng() % lines.Count()), u"files=put"); break;
+      default: lines.Put(static_cast<int>(rng() % lines.Count()), u"files=put" + IntToStr(round)); break;
     }
   }
 }
@@ -244,6 +314,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], Call(u"Same", {u"a=1"}, {u"a=3"}));
     EXPECT_EQ(ini.ReadString(u"same", u"a", u"-"), u"1");
+  }
+}
+
+TEST(IniDuplicates, LoadingKeepsTheFirstOfEachGroupInDocumentOrder) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    IndexFixture f;
+    String doc;
+    std::vector<String> names, values;  // of the sections that stay
+    for (int s = 0; s < 60; ++s) {
+      const String name = s % 3 == 0 ? u"Unique" + IntToStr(s) : Pick(rng);
+      doc += u"[" + name + u"]\nk=" + IntToStr(s) + u"\n";
+      bool seen = false;
+      for (const String& earlier : names) seen = seen || CompareTextIgnoreCase(earlier, name) == 0;
+      if (seen) continue;
+      names.push_back(name);
+      values.push_back(IntToStr(s));
+    }
+    TBigIniFile ini(f.Write(doc));
+    ASSERT_EQ(LinesOf(ini.SectionNames()), names) << "seed " << seed;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ini.ReadString(names[i], u"k", u"-"), values[i]) << "seed " << seed << " section " << i;
   }
 }
 
